When printing from the saved-file viewer fails, or when Open File picks a file that cannot be read, the message goes up without saying which window it belongs to. It is then modal to whatever window the prompter was last told about, or to none. That can block an unrelated window whose procedure is still running, while the viewer stays clickable behind its own error. A failed printout should be the viewer's message, and an unreadable file should be the message of the window that owns the program's windows. Afterwards the prompter should belong to its previous owner again. Texts, titles and icons stay as they are.

The failure paths in printList and openSavedFile all do the same thing: they check that a prompter is set and then call message on it with a text, programTitle() and an icon. None of them calls setOwner or creates a PromptOwner first. The Prompter interface says that its owner is the window whose procedure prompts from now on, and that the program shows messages modal to that window alone. A caller that stays silent about ownership therefore inherits whatever owner is in place at that moment.

That inherited owner is wrong in two ways. If nobody has set one, it is null and the message belongs to no window. If another window's procedure is in progress and its event loop lets the user work elsewhere, the owner is that other window. The header describes exactly this situation, with other windows staying usable while a message waits, so it is a normal state of the program and not an exotic one.

Take a concrete case. The prompter's owner is a window W, the user prints the viewer's list to a PDF file, and printLinesToPdf returns false with the error "disk full". Under the present lines the text is "The printout was not saved: disk full" and owner() is still W while the message is open. W is blocked by an error it has nothing to do with, and the viewer's Print button is probably still live. Under the new lines the text is the same, owner() is the viewer while the message is open, and it is W again once the message is closed.

The second case is Open File with a null owner in place. Suppose the path is "a.txt" and readTextLines fails with "no permission". Today the message "The file a.txt cannot be read: no permission" is shown while owner() is null. With the change owner() is context.owner during the message and null again afterwards. The text, the title and the Exclamation icon are the same in both.

For the owner of a printing failure the viewer itself is the obvious answer, because printList is its own procedure. For Open File I considered the viewer too, but the failure is reported before the viewer is asked for from the registry. Building a window only to hang an error on it would be odd, and the existing comment says that the viewer is not shown by this open. WindowContext already carries owner, the parent of every window, which is the main window in the program, and Open File is an item of its File menu. So context.owner is the right choice even when a viewer happens to be open.

PromptOwner already does the bookkeeping. It records the previous owner in a QPointer, sets the new one, and puts the old one back in its destructor. Calling setOwner by hand would mean repeating that restore in three places. Setting the owner once in the viewer's constructor would be worse, because the viewer would then claim every later message of every other window until somebody else set an owner.

The scope of the PromptOwner matters as well. I could create it at the top of printList, but the printer dialog runs its own event loop there, and a procedure of another window that prompts during that time would have its message assigned to the viewer. I want the ownership to last only as long as the viewer's own message. That points to a small local helper, reportFailure, which takes the prompter, the owner, the text and the icon, creates the PromptOwner and shows the message.

The helper also takes over the null check on the prompter, which has to come first because PromptOwner takes a reference. Without a prompter a failure stays silent, as it does now. The one small difference is that the text is composed even when nobody will show it, and that costs nothing worth caring about on a failure path. The icons have to remain parameters, since the printer failure uses MessageIcon::None and the other two use Exclamation.

A null context.owner is legitimate, because the registry allows it in tests. PromptOwner then sets the owner to null for the duration, so the message belongs to no window and does not land on an unrelated one. That is the honest answer when there is no main window, so I do not fall back to the previous owner. If the previous owner is destroyed while the message waits, its QPointer becomes null and null is what gets restored.

One thing does become stricter. The prompter is now touched after message returns, because the destructor of PromptOwner calls setOwner on it. It therefore has to outlive the message, even if the user closes the program's windows while the message is open. The prompter is handed in from the application context, so it probably outlives all the windows, but that is worth checking where it is created. The viewer itself may go away during the message without harm, since reportFailure uses no member of it afterwards and printList does nothing more once the report is done.

A test can pin this down with ScriptedPrompter. It sets a plain QObject as the owner, uses setPrinterChoice to pick a PDF file in a folder that does not exist, and records owner() in the message hook. The recorded owner should be the viewer, and owner() after printList should be the plain object again. A second test should do the same for openSavedFile with an unreadable path and a real owner widget in the context, expecting that widget in the hook. Both should also compare summary(), so that the texts and titles are held fixed.

@@ -2,8 +2,9 @@
  * Implements the saved-file viewer and the Open File action that fills it. openSavedFile asks the
  * dialogs service for a path, reads it with readTextLines and appends the lines to the viewer from
  * the window registry before showing it. printList asks m_choosePrinter for a printer, then sends
- * PDF file output through printLinesToPdf and any other output through printLines, reporting a
- * failure through the prompter when one is set.
+ * PDF file output through printLinesToPdf and any other output through printLines. Failures are
+ * reported through the prompter when one is set, each as the message of the window it concerns:
+ * the viewer for a printout, the owner of the program's windows for a file that cannot be read.
  */
 #include "files/ui/frmreadfile.h"
 
@@ -26,6 +27,16 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a failure as a message of `owner` (null: of no window), then gives the prompter back to
+// its previous owner. The prompter is claimed for the message alone: a message left to the
+// previous owner would block that window, which may be in the middle of a procedure of its own.
+// Without a prompter the failure is not shown.
+void reportFailure(Prompter *prompter, QObject *owner, const QString &text, MessageIcon icon) {
+    if (!prompter) return;
+    const PromptOwner messageOwner(*prompter, owner);
+    prompter->message(text, programTitle(), icon);
 }
 
 }  // namespace
@@ -63,15 +74,14 @@
         QString error;
         if (printLinesToPdf(printer.outputFileName(), lines(), &error, printer.pageLayout()))
             return;
-        if (m_prompter)
-            m_prompter->message(QStringLiteral("The printout was not saved: ") + error,
-                                programTitle(), MessageIcon::Exclamation);
+        reportFailure(m_prompter, this, QStringLiteral("The printout was not saved: ") + error,
+                      MessageIcon::Exclamation);
         return;
     }
     if (printLines(printer, lines())) return;
-    if (m_prompter)
-        m_prompter->message(QStringLiteral("There was a problem printing to your printer."),
-                            programTitle(), MessageIcon::None);
+    reportFailure(m_prompter, this,
+                  QStringLiteral("There was a problem printing to your printer."),
+                  MessageIcon::None);
 }
 
 void frmReadFile::closeViewer() {
@@ -91,11 +101,11 @@
     QString error;
     const std::optional<QStringList> lines = readTextLines(*path, &error);
     if (!lines) {
-        // The lines already in the viewer stay; it is not shown by this open.
-        if (context.app.prompter)
-            context.app.prompter->message(
-                QStringLiteral("The file %1 cannot be read: %2").arg(*path, error), programTitle(),
-                MessageIcon::Exclamation);
+        // The lines already in the viewer stay; it is not shown by this open. The message
+        // belongs to the window whose menu asked for the file, even when a viewer is open.
+        reportFailure(context.app.prompter, context.owner,
+                      QStringLiteral("The file %1 cannot be read: %2").arg(*path, error),
+                      MessageIcon::Exclamation);
         return;
     }
     auto *viewer = context.windows.instance<frmReadFile>(QStringLiteral("frmReadFile"));
